The job memory tests check where arena blocks land and how much the arena reserves, but nothing checks that data written to a block survives while the block is in use. An arena that handed out overlapping memory after growing or after a release could still pass, and so could an inner scope that cleared the outer job's memory. Please cover these cases, and also two jobs running at the same time on different threads, which must not share an arena. Such faults would silently corrupt an arrangement's tables. Keep the existing checks.

The arena's main promise to a job is that a block it has handed out belongs to that job until the block is released or the arena is reset. The present tests approach this promise through addresses and sizes. In AResetKeepsTheMemoryInOneChunkThatFitsTheLastJob, six blocks of kBlock bytes are pushed into blocks, and then only the reserved total is compared with 6 * kBlock. The pointers are collected, but nothing is written through them before the arena is reset.

A concrete case shows the gap. kBlock is 786432 bytes, so the ASSERT_GE asks for at least 4718592 reserved bytes. Suppose the arena added enough chunks but returned the first block's address again for the second request. Reserved would still satisfy the present check. With the new lines, the first block is filled with 1 and the second with 2, so the first block reads back as 2 and Holds returns false for it. A correct arena gives back the values 1 to 6 in order.

I fill and read whole blocks instead of comparing address ranges. Ranges would need pairwise comparisons between pointers from different chunks, and they would say nothing about the arena writing into memory that is in use. One small helper, Holds, beside Aligned is enough: it takes a block, its size and the value that std::memset stored. Its value parameter is an int, as in std::memset, so the counters in the tests need no casts. In the six-block test I also check Owns for each pointer, because a block from an earlier chunk must still be recognised after the arena has moved on. JobAllocator passes a block to operator delete when Release says that it is not the arena's, so a wrong answer there would be serious.

Release needs its own case, because it is the one operation that makes memory available again in the middle of a job. I take a 24-byte block, then a 5-byte block, release the latter and ask for 300 bytes aligned to 32. The larger request is deliberate: memory that was enough for 5 bytes must not be treated as enough for 300 if something else lies there. The first block must still hold 1 afterwards. Then I release the first block, which is no longer the last one taken, write 24 bytes to a new block, and expect the 300 bytes to be intact.

I do not assert in that case that the 300-byte block starts where the 5-byte block did. The alignments differ, so the two addresses may rightly differ as well. The test only needs the alignment that was asked for and undisturbed contents.

The scope promises that a nested one on the same thread keeps the outer arena. Comparing arena pointers cannot show whether the inner scope's end resets that arena, because the pointer would be the same either way. So I build an outer table of 1000 ints with the value 7, let an inner scope come and go, and then build another table of the same size with the value 9. If the inner destructor reset the arena, the later table would land on the outer one, and the count of sevens would fall from 1000 to 0. With the documented behaviour the two addresses differ and the count stays at 1000.

The last case is two jobs at once. The pool is shared by the program's jobs, and CJobArena declares no lock of its own, so lending one arena to two live scopes would be a data race. The main thread holds a scope while a second thread first sees no arena at all, then opens its own scope and must get a different one. Its table must not belong to the first arena. Joining the thread before the main scope ends guarantees the overlap without any sleeping or signalling.

Placement matters a little for that case. Once two scopes have been alive together, the pool probably keeps two arenas, and which of them it lends next depends on its order, which I would have to check. The existing test that ends with EXPECT_EQ(nextBlock, firstBlock) relies on the next job getting the same memory back. I therefore put the scope tests after it, so that in definition order it runs before this case leaves a second arena behind.

The includes need attention too. std::all_of and std::count need algorithm, and std::memset needs cstring. The six-block test already declares a std::vector and Aligned already uses size_t, while the file's own standard includes are only cstdint and thread, so I name vector and cstddef directly as well. Nothing in the arena or the scope has to change, since the header's comments already promise the behaviour that these tests expect.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 #include "common/JobMemory.h"
 #include "common/LargeMemory.h"
@@ -10,6 +14,12 @@
 namespace {
 
 bool Aligned(const void* block, size_t alignment) { return reinterpret_cast<std::uintptr_t>(block) % alignment == 0; }
+
+// Whether every byte of the block still has the value std::memset gave it.
+bool Holds(const void* block, size_t bytes, int value) {
+    const auto* begin = static_cast<const unsigned char*>(block);
+    return std::all_of(begin, begin + bytes, [value](unsigned char byte) { return byte == value; });
+}
 
 TEST(JobMemoryTest, BlocksAreAlignedApartAndTheLastOneIsTakenAgain) {
     CJobArena arena;
@@ -31,11 +41,34 @@
     EXPECT_NE(arena.Allocate(24, 8), first);
 }
 
+TEST(JobMemoryTest, ABlockTakenAfterAReleaseStaysClearOfTheBlocksInUse) {
+    CJobArena arena;
+    void* first = arena.Allocate(24, 8);
+    std::memset(first, 1, 24);
+    EXPECT_TRUE(arena.Release(arena.Allocate(5, 1), 5));
+    void* larger = arena.Allocate(300, 32);
+    std::memset(larger, 2, 300);
+    EXPECT_TRUE(Aligned(larger, 32));
+    EXPECT_TRUE(Holds(first, 24, 1));
+
+    EXPECT_TRUE(arena.Release(first, 24));  // no longer the last block taken
+    std::memset(arena.Allocate(24, 8), 3, 24);
+    EXPECT_TRUE(Holds(larger, 300, 2));
+}
+
 TEST(JobMemoryTest, AResetKeepsTheMemoryInOneChunkThatFitsTheLastJob) {
     CJobArena arena;
     constexpr size_t kBlock = size_t{768} << 10;
     std::vector<void*> blocks;
-    for (int i = 0; i < 6; ++i) blocks.push_back(arena.Allocate(kBlock, 16));  // beyond the first chunk
+    for (int i = 0; i < 6; ++i) {  // beyond the first chunk
+        blocks.push_back(arena.Allocate(kBlock, 16));
+        std::memset(blocks.back(), i + 1, kBlock);
+    }
+    int value = 0;
+    for (const void* block : blocks) {
+        EXPECT_TRUE(arena.Owns(block));
+        EXPECT_TRUE(Holds(block, kBlock, ++value));
+    }
     const size_t grown = arena.Reserved();
     ASSERT_GE(grown, 6 * kBlock);
     arena.Reset();
@@ -81,5 +114,32 @@
     EXPECT_EQ(nextBlock, firstBlock);
 }
 
+TEST(JobMemoryTest, TheEndOfAnInnerScopeLeavesTheOuterTablesAlone) {
+    const CJobMemoryScope scope;
+    const JobVector<int> outer(1000, 7);
+    {
+        const CJobMemoryScope inner;
+        const JobVector<int> table(1000, 8);
+        EXPECT_NE(table.data(), outer.data());
+    }
+    const JobVector<int> next(1000, 9);  // would land on the outer table after a reset
+    EXPECT_NE(next.data(), outer.data());
+    EXPECT_EQ(std::count(outer.begin(), outer.end(), 7), 1000);
+}
+
+TEST(JobMemoryTest, JobsRunningTogetherHaveArenasOfTheirOwn) {
+    const CJobMemoryScope scope;
+    const CJobArena* arena = CurrentJobArena();
+    std::thread([&] {
+        EXPECT_EQ(CurrentJobArena(), nullptr);  // the scope is the other thread's
+        const CJobMemoryScope other;
+        EXPECT_NE(CurrentJobArena(), nullptr);
+        EXPECT_NE(CurrentJobArena(), arena);
+        const JobVector<int> table(1000, 8);
+        EXPECT_FALSE(arena->Owns(table.data()));
+    }).join();
+    EXPECT_EQ(CurrentJobArena(), arena);
+}
+
 }  // namespace
 }  // namespace tonkura
